The tests in intra_refresh_test.cpp repeat the same mechanics by hand. The loop that finds the macroblocks forced in a pass is written out both where the per-pass lists are built and where the large-picture pattern is read back. The SP file tests repeat the same open, write and close sequence, and the same bounded copy of a path into the configuration. This buries what each test is about and lets the copies drift apart. Please state each of these mechanics once and have the tests use it. The existing checks, expected values and file contents must stay as they are.

Two kinds of repetition stand out in these tests. The first is the scan over macroblock addresses that asks is_refresh_intra_mb which ones the current pass forces. The second is the plumbing of the SpFiles tests, which create small files through FILE pointers and copy paths into input with std::snprintf. Neither is wrong today, but both make the reader work through mechanics before reaching the behaviour under test.

The scan appears in two shapes. In refresh_lists it collects every address that answers true and pushes the finished list into lists. In the pattern walk of the large-picture test it stores the first such address in pattern[(1 + p) % n] and then breaks. Both ask the same question, and the second only needs the first element of the answer. A function that takes the macroblock count and returns the forced addresses in ascending order therefore serves both, and I call it forced_mbs.

It takes a single count rather than a width and a height, because the addresses are a flat range and the pattern walk already works with n. In refresh_lists the call passes w * h, which is the bound its loop uses now. The function must run after advance_intra_refresh and before release_intra_refresh, since it reads the state of the current pass. Both call sites already have that order, so the calls to the refresh module stay where they are.

For a picture of 11 by 9 macroblocks, the present loop in refresh_lists visits addresses 0 to 98 and pushes those that are forced. The new call is forced_mbs(99), which visits the same addresses in the same order, so the list appended for each pass is identical. If a pass forces nothing, the result is an empty vector, and an empty vector is still appended. That matters because callers index the lists by pass.

The pattern walk needs a little more care. At p = 40 the index is 41, and if the forced macroblock is address 0, the present loop stores 0 there and stops. With the new code the vector is {0}, and its front element goes to the same index. If a faulty generator forced addresses 5 and 12 together, both versions would store 5, because the vector is in ascending order. If it forced none, the present loop leaves the entry untouched, so I guard the front() call with an empty() test and get the same outcome instead of undefined behaviour.

The only difference in that walk is that the scan no longer stops at the first hit. It runs to n for each wanted position, while positions that are not wanted are still skipped by the continue before it. I considered giving the helper a way to stop early, but that would put a second mode into a function whose value is that it answers one question. I also considered asserting that exactly one macroblock is forced, but that would be a new check, and this work is meant to leave the checks alone.

On the file side, the truncation test opens a file for binary writing, puts "stale content" into it and closes it, inside its own brace block that keeps the name f free. The failure test does the same with "abc". I move this into write_file, which takes a path and a C string. It keeps the "wb" mode and std::fputs, so the first file still holds 13 bytes and the second still holds 3 before the code under test sees them. The extra brace block is no longer needed.

The path copies all have the form of std::snprintf with kConfigStringSize and "%s", and only the destination and the source differ. A helper named set_name takes the destination as char * and the path as const std::string &. The bound must remain kConfigStringSize, because sizeof on the parameter would give the size of a pointer. The missing-file case passes the temporary dir_ + "/missing.bin" directly, which is safe because the temporary lives until the call has returned. The string literal for the nonexistent directory converts implicitly.

I make these two helpers static members of SpFiles, next to fill, because only the tests of that fixture need them and neither touches its state. The forced_mbs function stays a free function beside refresh_lists, since the refresh tests use no fixture. A wider file wrapper that also covers reading would be more than this duplication calls for, so I leave the place where the test opens the dumped file for reading as it is.

No new test is needed, because the existing ones exercise every helper. The refresh tests still compare the lists and the pattern entries, the truncation test still starts from a file with old content, and the failure test still expects exit code 255 in its three cases. What I want to confirm in review is that each EXPECT_EXIT is still preceded by the path setting it depends on. The order of the statements in that test is unchanged, so each case still sees its own file name.

@@ -27,17 +27,22 @@
   EXPECT_EQ(random_draw(), 41);
 }
 
+// The macroblocks that the current pass forces, in address order, for a picture of n macroblocks.
+std::vector<int> forced_mbs(int n) {
+  std::vector<int> mbs;
+  for (int a = 0; a < n; ++a)
+    if (is_refresh_intra_mb(a))
+      mbs.push_back(a);
+  return mbs;
+}
+
 // The forced-intra list of each pass, for a picture of w x h macroblocks.
 std::vector<std::vector<int>> refresh_lists(int w, int h, int count, int passes) {
   RandomIntraInit(w, h, count);
   std::vector<std::vector<int>> lists;
   for (int p = 0; p < passes; ++p) {
     advance_intra_refresh();
-    std::vector<int> l;
-    for (int a = 0; a < w * h; ++a)
-      if (is_refresh_intra_mb(a))
-        l.push_back(a);
-    lists.push_back(l);
+    lists.push_back(forced_mbs(w * h));
   }
   release_intra_refresh();
   return lists;
@@ -93,11 +98,9 @@
     advance_intra_refresh();
     if (!wanted[(1 + p) % n])
       continue;
-    for (int a = 0; a < n; ++a)
-      if (is_refresh_intra_mb(a)) {
-        pattern[(1 + p) % n] = a;
-        break;
-      }
+    const std::vector<int> forced = forced_mbs(n);
+    if (!forced.empty())
+      pattern[(1 + p) % n] = forced.front();
   }
   release_intra_refresh();
   for (int i = 0; i < 40; ++i)
@@ -142,6 +145,16 @@
         for (int x = 0; x < 8; ++x)
           sp_level_map_uv[uv][y][x] = -(base + uv * 64 + y * 8 + x);
   }
+  // Copies a path into one of the file name fields of the configuration.
+  static void set_name(char *field, const std::string &name) {
+    std::snprintf(field, kConfigStringSize, "%s", name.c_str());
+  }
+  // Creates the file, or replaces what it held, with the given text.
+  static void write_file(const std::string &path, const char *content) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    std::fputs(content, f);
+    std::fclose(f);
+  }
   PictureCodingState state_{};
   PictureCodingState *saved_img_ = nullptr;
   ConfigParams saved_input_{};
@@ -150,12 +163,8 @@
 
 TEST_F(SpFiles, DumpTruncatesThenAppendsAndLoadSeeksByRecord) {
   std::string out = dir_ + "/sp_levels.bin";
-  {
-    FILE *f = std::fopen(out.c_str(), "wb");
-    std::fputs("stale content", f);
-    std::fclose(f);
-  }
-  std::snprintf(input->SP_output_name, kConfigStringSize, "%s", out.c_str());
+  write_file(out, "stale content");
+  set_name(input->SP_output_name, out);
   fill(1000);
   dump_sp_levels();
   fill(5000);
@@ -166,7 +175,7 @@
   std::fclose(f);
 
   // Loading reads record sp_output_count, at 4 x count x (3 x samples / 2) bytes.
-  std::snprintf(input->SP2_input_name2, kConfigStringSize, "%s", out.c_str());
+  set_name(input->SP2_input_name2, out);
   sp_output_count = 1;
   fill(0);
   load_sp_levels();
@@ -177,15 +186,13 @@
 }
 
 TEST_F(SpFiles, FailuresEndWithMinusOne) {
-  std::snprintf(input->SP2_input_name2, kConfigStringSize, "%s", (dir_ + "/missing.bin").c_str());
+  set_name(input->SP2_input_name2, dir_ + "/missing.bin");
   EXPECT_EXIT(load_sp_levels(), testing::ExitedWithCode(255), "");
   std::string shortfile = dir_ + "/short.bin";
-  FILE *f = std::fopen(shortfile.c_str(), "wb");
-  std::fputs("abc", f);
-  std::fclose(f);
-  std::snprintf(input->SP2_input_name2, kConfigStringSize, "%s", shortfile.c_str());
+  write_file(shortfile, "abc");
+  set_name(input->SP2_input_name2, shortfile);
   EXPECT_EXIT(load_sp_levels(), testing::ExitedWithCode(255), "");
-  std::snprintf(input->SP_output_name, kConfigStringSize, "%s", "/nonexistent-dir/x.bin");
+  set_name(input->SP_output_name, "/nonexistent-dir/x.bin");
   EXPECT_EXIT(dump_sp_levels(), testing::ExitedWithCode(255), "");
 }
 
